When the disk fills up, the seed corpus writer can exit successfully although a seed file is empty or cut short, and the fuzzers then start from a damaged corpus. A seed that could not be written completely should give the existing "cannot write" error and exit status 1.

For each seed, main opens an ofstream, calls out.write and tests `if (!out)` straight away. At that moment the bytes may only have reached the stream's buffer. The rest is handed to the operating system when `out` is destroyed at the end of the loop body, after the test. A destructor has no way to report a failed flush, so that error is lost.

Take a seed of 300 bytes and a folder on a full disk where the file can still be created. The write probably fits in the buffer, so `out` is still good, `if (!out)` is false and the loop moves on. The flush then fails silently and leaves an empty file behind. With the stream closed before its state is read, close() attempts the same flush, sets failbit when it fails, and main prints "cannot write" with the path and returns 1. A missing folder gives the same result before and after: the constructor fails to open the file and sets failbit, which neither write nor close clears.

I want the open, the write, the close and the verdict together in one small function, WriteSeed, which returns whether everything succeeded. main then only has to choose the message and the exit status. Calling flush() before the test would catch the full disk too, but it would leave the close itself unchecked, and close() covers both. Turning on stream exceptions would need a catch in main to produce the same message, for no gain. The open mode and the bytes passed to write stay as they are, so a successful run produces the same files.

A failed run may still leave a partial file, as it can today; I don't delete it, because the path may name an older file that could not even be opened. A check on Linux could use a folder in which one seed's file name is a symbolic link to /dev/full, and expect exit status 1 and the message naming that path. An ordinary writable folder must still give status 0.

@@ -74,6 +74,18 @@
     WavDescription desc;
     int frames;
 };
+
+// Writes bytes to the file at path, replacing what it held; false when the
+// file cannot be opened or not all of them could be written. The stream may
+// hold the bytes in its buffer until it is closed, so only its state after
+// close() tells whether they were written.
+bool WriteSeed(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -164,9 +176,7 @@
         if (bSettingsByte)
             bytes.insert(bytes.begin(), static_cast<BYTE>(nSeed++ % kSettingsPairs));
         const std::string path = dir + "/" + seed.name + ".wav";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!WriteSeed(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
